The typed lookups in WebJson repeat themselves. Finding an object, finding an array, reading an int and reading a string each search for the member, then test for null and for the type in their own words. isValidUtf8 has the same problem: each multi-byte length has its own branch with a hand-written mask and bit pattern, and plain ASCII takes a separate path. Please state the member-and-type rule once and the UTF-8 lead byte rules once, so that they are easier to check and cannot drift apart. Results for callers, including the log line for bad strings, must stay exactly the same.

The four lookups all promise the same thing: a member of the wrong type counts as absent. Today findMember delivers only half of that promise, because it returns any member with the given name, whatever its type. findObject and findArray then finish the job with a conditional expression, while readInt and readString do it with a negated condition and an early return. That makes four copies of one rule in two different shapes, and a fifth lookup would have to copy it again.

The natural home for the rule is findMember itself. It already returns nullptr when the value it searches is not an object and when the name is missing, so a failed type test is just a third reason for the same answer. Once it takes the test as a parameter, findObject and findArray become a single return statement each, and the two readers only have to ask whether they got a pointer.

For the parameter I want a pointer to a const member function of rapidjson::Value that returns bool. IsObject, IsArray, IsInt and IsString all have that form, so each lookup can name the RapidJSON test it already uses. Comparing GetType() with an expected type is the obvious alternative, but it does not work for readInt. RapidJSON has one number type, so 3.5 and 3000000000 would pass such a comparison although IsInt refuses them. A template over a callable would also work, but it is more machinery than four fixed tests need.

Take an answer in which popNotice is 3.5, a member that ConfigReader reads with readInt. At present findMember returns a pointer to the number, IsInt is false, and readInt returns false without writing to *value. With the test inside findMember, the search returns nullptr for that member, and readInt again returns false before the assignment. With popNotice set to 1, both forms get a valid pointer and store 1. The comment about a default surviving a failure therefore remains true, and I keep it next to the early return.

The order of the checks inside findMember matters. The IsObject test on the searched value has to stay first, because RapidJSON asserts when FindMember is called on anything else. The comparison with MemberEnd() has to come before the type test, since the end iterator must not be dereferenced. Putting both conditions in one expression joined by || gives that order through short-circuit evaluation.

In readString only the first two statements are affected. The byte check remains a separate step after the lookup, because it logs a line that names the member, and a wrong type does not log anything. Folding it into the type test would either lose that message or make findMember responsible for logging, so I leave it where it is.

isValidUtf8 repeats itself in a different way. Its three multi-byte branches all compare the masked lead byte with a pattern, then set a length, the data bits and the smallest allowed code point. Only the constants differ. The data mask is also redundant, as it is always the complement of the mask in the condition: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. A typing mistake in one of those pairs would be easy to overlook. A small table with one row per length holds the constants, and the data bits follow from the row's mask.

ASCII fits the same table as a row with mask 0x80, pattern 0x00, length 1 and smallest code point 0. The byte 0x41 matches that row, the remaining size is at least 1 because i is less than size, the continuation loop does not run, and 0x41 passes the range check, so i advances by 1 as before. The separate branch with its continue can go. The cost is a few extra comparisons per ASCII byte, which I accept for short strings such as names and titles, and keeping that row first makes it the first match.

The bytes E2 82 AC show that decoding gives the same value. Today 0xE2 fails the 0xC0 comparison and passes the 0xE0 one, which gives length 3 and a starting value of 2. With the table, 0xE2 matches the row with mask 0xF0, and clearing the mask bits also leaves 2. The loop then produces 0x82 and 0x20AC in both cases, and 0x20AC is above that row's minimum of 0x800, so the text is valid.

Rejections need the same care. C0 80 matches the two-byte row, decodes to 0 and fails against 0x80, just as it does now. A lone 0x80 or a 0xF8 matches no row, so the table search returns nullptr and the function returns false, which is what the final else does today. The rows cannot both claim the same byte, because each pattern fixes a different prefix of the lead byte. The truncation check must still run before the continuation loop reads past the lead byte, so I keep it directly after the row is found.

Two comments have to follow the code. The opening comment says that the lookups add their own type check, which stops being true once the shared search does it. The explanation of overlong forms belongs with the table's smallest code point, and the remark about continuation bytes in lead position belongs where the search fails. The public signatures do not change, so ConfigReader and PaihangReader need no adjustment.

A test should pin down behaviour rather than structure. For the lookups, I would read a missing member, a member of the wrong type and a correct one through each function, and check that a preset int survives a 3.5. For isValidUtf8, the useful cases are empty text, the first and last code point of each length, C0 80, a surrogate such as ED A0 80, F4 90 80 80 just above the limit, and E2 82 cut off after two bytes. All of them should give the same answers before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Parses an answer into a document whose root must be an object, then offers typed lookups on it.
- * The lookups share one member search and add their own type check, so a missing member and one of
+ * The lookups share one member search that also checks the type, so a missing member and one of
  * the wrong type look the same to the caller. Strings pass a further byte check before they are
  * copied out.
  */
@@ -32,38 +32,67 @@
 
 namespace {
 
-const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+// A type test of rapidjson::Value, such as &rapidjson::Value::IsInt.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// Null when the member is missing and also when it fails the type test.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name,
+                                   TypeTest isType) {
     // RapidJSON asserts when FindMember is called on a value that is not an object, so this test
     // must come first.
     if (!object.IsObject()) return nullptr;
     auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
+    if (found == object.MemberEnd() || !(found->value.*isType)()) return nullptr;
+    return &found->value;
+}
+
+// The lead byte bits under mask equal pattern; its other bits are the first bits of the code point.
+// least is the smallest code point that needs this many bytes. It exposes overlong forms: C0 80
+// decodes to 0, which is below 0x80.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char pattern;
+    std::size_t length;
+    unsigned int least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.mask) == form.pattern) return &form;
+    }
+    // A continuation byte (80 to BF) in lead position ends here, as does F8 or above.
+    return nullptr;
 }
 
 }  // namespace
 
 const rapidjson::Value* WebJson::findObject(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = findMember(object, name);
-    return value && value->IsObject() ? value : nullptr;
+    return findMember(object, name, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* WebJson::findArray(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = findMember(object, name);
-    return value && value->IsArray() ? value : nullptr;
+    return findMember(object, name, &rapidjson::Value::IsArray);
 }
 
 bool WebJson::readInt(const rapidjson::Value& object, const char* name, int* value) {
-    const rapidjson::Value* member = findMember(object, name);
+    const rapidjson::Value* member = findMember(object, name, &rapidjson::Value::IsInt);
     // IsInt holds only for whole numbers that fit an int: 3.5 and 3000000000 both fail. On failure
     // *value is left untouched, so a default set beforehand survives.
-    if (!member || !member->IsInt()) return false;
+    if (!member) return false;
     *value = member->GetInt();
     return true;
 }
 
 bool WebJson::readString(const rapidjson::Value& object, const char* name, std::string* value) {
-    const rapidjson::Value* member = findMember(object, name);
-    if (!member || !member->IsString()) return false;
+    const rapidjson::Value* member = findMember(object, name, &rapidjson::Value::IsString);
+    if (!member) return false;
     if (!isValidUtf8(member->GetString(), member->GetStringLength())) {
         engine::log("web answer: member %s is not valid UTF-8; ignored", name);
         return false;
@@ -79,38 +108,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < size) {
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        unsigned int codepoint;
-        unsigned int least;
-        // least is the smallest code point that needs this many bytes. It exposes overlong forms
-        // later: C0 80 decodes to 0, which is below 0x80.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, codepoint = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codepoint = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codepoint = lead & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte (80 to BF) in lead position ends here, as does F8 or above.
-            return false;
-        }
+        const Utf8Form* form = findUtf8Form(bytes[i]);
+        if (!form) return false;
         // Keeps the loop below inside the buffer when the text ends in mid-character. Written as a
         // subtraction, it cannot overflow, since i is less than size.
-        if (size - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (size - i < form->length) return false;
+        unsigned int codepoint = bytes[i] & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return false;
             codepoint = (codepoint << 6) | (bytes[i + k] & 0x3F);
         }
-        if (codepoint < least || codepoint > 0x10FFFF ||
+        if (codepoint < form->least || codepoint > 0x10FFFF ||
             (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
